The archive fuzz target opens a member that is itself an archive, takes its header status and detects it as an archive, but goes no further. Archives packed inside other archives are therefore never read: their members stay unopened and their symbol maps unwalked, although their offsets are relative to a member rather than to the file. Have the target examine such inner archives too, to a small depth and with a bounded amount of extra work so that runs stay fast. Leave out thin inner archives and members reached through thin archives. The file's own members must get the same coverage as today.

The harness treats every member of the fuzzed archive alike. The loop in `examine` fetches it with `zaf_archive_next_member`, opens it, looks at it, and then calls `zaf_identify_format(member, ZAF_FORMAT_ARCHIVE)`. The result of that call only decides whether object detection is tried. If the member is an archive, nothing else happens to it. The recognition code for an inner archive therefore runs, but the code that steps through its members and reads its symbol map does not.

That gap matters because an inner archive is read under different conditions from the outer one. Its data starts at some offset inside another file, so each position has to be translated through its container. `_zaf_outermost` adds up origins for exactly this purpose, and with one level of members the sum stays short. Walking an inner archive makes the library handle members of members, which is where a mistake in that arithmetic would show.

The simplest shape is to let the existing walk call itself. I turn the body of `examine` into `walk`, which detects a file as an archive, walks it if that is allowed, and returns whether it is an archive. The loop can then use `!walk(member, ...) && objects` where it uses the identification result today, so each member is still identified once. `examine` keeps its signature and remains the function that closes the file it is given, which means its callers need no change. Calling `examine` itself on a member would be wrong, because it closes its argument while the loop still needs the member as `previous`.

Recursion needs a bound on depth and a bound on total work. For depth I use `nested_depth = 2`: an archive in the file is walked, and so is an archive in that one. Anything deeper is still detected but not walked. Depth alone is not enough, since `member_limit` is 256 per archive and two further levels could multiply it. A second constant, `nested_limit = 64`, is therefore a budget shared by all the inner archives of one opened file.

The budget applies only to inner archives. If they drew on `member_limit`, an input whose first member is a large inner archive could use up the count, and later members of the file that are reached today would be missed. `take_member` therefore always says yes at depth 0 and takes one from the budget below that. Both the member loop and the opens through `member_at_index` ask it, so together these two ways of opening inner members make at most 64 attempts per `examine` call.

Which inner archives are safe to walk also needs care. A member of a thin archive is a separate file on disk, so its contents are not part of the fuzz input. The check that traps when `strlen(symbol.name) > size` compares against the input's size, and an external archive could legitimately hold a longer name and cause a false crash. `_zaf_is_plain_member` tells whether a file is read through the stream of an archive that is not thin, so I require it for anything below depth 0. With that, an inner map lies within the input and the same check remains valid for it.

The opposite case is a thin archive stored inside an ordinary one. Its members are named by the input, and relative names are probably resolved against the inner archive's own name, which also comes from the input. Walking it could open whatever happens to be in the working directory and make runs depend on the machine. `may_walk` therefore refuses an inner file whose `thin_archive` is set. The test runs after identification, because that is probably when the field is filled in.

Take an archive whose only member is `inner.a`, which holds two members and a map with two symbols. Today the loop opens `inner.a`, identifies it, asks for the next member, gets null and stops, so neither inner member is touched. With the new code `inner.a` is walked at depth 1. Its loop makes three attempts, the third finding the end, and the budget goes from 64 to 61. The map then yields two symbols, both names are checked, and both members are opened by index, leaving 59.

Now take a chain in which the file holds `b`, `b` holds `c`, and `c` holds `d`, all ordinary archives. At present only `b` is identified. Afterwards `b` is walked at depth 1 and `c` at depth 2, while `d` is identified at depth 3 and left there. If objects are being detected, `d` is not tried as one, because `walk` still returns true for an archive that it declines to walk.

Useful seeds are those two inputs, an ordinary archive holding a thin one, and one with more than 64 inner members followed by further members of the file, to confirm that the outer walk continues once the budget is spent. One point still has to be checked: when the format is named at opening, an inner member handle should inherit it at every level. It probably does, as first-level members are already detected as archives through the same call.

@@ -2,7 +2,9 @@
 // callbacks and detected as an archive; the members are walked as size
 // walks them (each one opened, its first bytes read, its header status
 // taken, and detected as an archive itself), then the symbol map is walked
-// and the members of its first entries opened.  The last byte decides
+// and the members of its first entries opened.  A member found to be an
+// archive is walked in the same way, a few levels down, as long as it lies
+// within the bytes and is not a thin archive.  The last byte decides
 // whether the file's size is known, so that the readers are exercised both
 // with and without a size to check against.  Without one the archive is
 // opened with its format named: the default format would have its first
@@ -28,6 +30,10 @@
 constexpr int member_limit = 256;
 constexpr int symbol_limit = 64;
 constexpr int symbol_members = 8;
+// Archives within the file: how deep they are walked, and how many of their
+// members are asked for in all.
+constexpr int nested_depth = 2;
+constexpr int nested_limit = 64;
 
 const bool started = [] {
   if (zaf_initialize() != ZAF_INTERFACE_NUMBER) __builtin_trap();
@@ -36,19 +42,38 @@
   return true;
 }();
 
-// Walks the members of archive as size does (each detected as an archive
-// and, when objects, as an object), then its symbol map; closes it.
-void examine(zaf_file *archive, size_t size, bool objects) {
-  if (zaf_identify_format(archive, ZAF_FORMAT_ARCHIVE)) {
+// Whether an archive found at depth (0 for the file itself) is walked.  A
+// nested one must lie within the input, which members of thin archives do
+// not, and must not be thin: its members would be files named by the input.
+bool may_walk(const zaf_file *archive, int depth, int nested) {
+  if (depth == 0) return true;
+  return depth <= nested_depth && nested > 0 && _zaf_is_plain_member(archive) && !archive->thin_archive;
+}
+
+// Whether one more member of an archive at depth may be asked for.  Those of
+// nested archives are taken from *nested; the file's own are not.
+bool take_member(int depth, int *nested) {
+  if (depth == 0) return true;
+  if (*nested <= 0) return false;
+  --*nested;
+  return true;
+}
+
+// Detects archive as an archive and, where may_walk allows, walks its members
+// as size does (each detected as an archive, and walked in turn, and, when
+// objects, as an object), then its symbol map.  Whether it is an archive.
+bool walk(zaf_file *archive, size_t size, bool objects, int depth, int *nested) {
+  const bool is_archive = zaf_identify_format(archive, ZAF_FORMAT_ARCHIVE);
+  if (is_archive && may_walk(archive, depth, *nested)) {
     zaf_file *previous = nullptr;
-    for (int n = 0; n < member_limit; n++) {
+    for (int n = 0; n < member_limit && take_member(depth, nested); n++) {
       zaf_file *member = zaf_archive_next_member(archive, previous);
       if (!member || member == previous) break;
       char head[16];
       if (zaf_io_seek(member, 0, SEEK_SET) == 0) (void)zaf_io_read(head, sizeof head, member);
       struct stat st;
       (void)member->target->member_stat(member, &st);
-      if (!zaf_identify_format(member, ZAF_FORMAT_ARCHIVE) && objects) {
+      if (!walk(member, size, objects, depth + 1, nested) && objects) {
         const char **matches = nullptr;
         (void)zaf_identify_format_matches(member, ZAF_FORMAT_OBJECT, &matches);
         free(matches);
@@ -62,9 +87,17 @@
     int64_t index = -1;
     for (int n = 0; n < symbol_limit && (index = zaf_archive_next_symbol(archive, index, &symbol)) >= 0; n++) {
       if (strlen(symbol.name) > size) __builtin_trap();
-      if (n < symbol_members) (void)archive->target->member_at_index(archive, static_cast<uint64_t>(index));
+      if (n < symbol_members && take_member(depth, nested))
+        (void)archive->target->member_at_index(archive, static_cast<uint64_t>(index));
     }
   }
+  return is_archive;
+}
+
+// Walks archive and the archives nested in it; closes it.
+void examine(zaf_file *archive, size_t size, bool objects) {
+  int nested = nested_limit;
+  (void)walk(archive, size, objects, 0, &nested);
   (void)zaf_close_file(archive);
 }
 
